The handshake test only scripts servers that send something at both points of the exchange. A server that accepts and says nothing, and one that goes silent after the client's reply, are not tried, so a client that took silence for success would pass. The success case also stops at the return value and the reply: nothing shows that the connected socket can carry data to the peer. Please cover both silent servers, check that a connected socket delivers bytes while a refused one delivers none, and check the full length of the reply.

The test runs a blocking network_connect against a peer on another thread and judges four scripts: both messages right, a greeting off by one letter, a short greeting and a wrong acknowledgement. In each of them the peer sends at least some bytes as its greeting and a non-empty answer. The lambda already has a branch for an empty answer, `if (!answer.empty())`, but no script in the table uses it. That branch is a ready-made opening for a server that goes silent, and the table should take it.

Silence is a different failure from wrong bytes. With wrong bytes the client has something to compare and reject; with silence it has to give up because the read runs out of time or because the peer closes. A client that treated an empty read as good enough would still pass the present table. I therefore want two more scripts: no greeting at all, which must give -1 and no reply, and a good greeting with no acknowledgement, which must give -1 after the reply has gone out.

The second gap is on the successful side. For "both right" the test checks that network_connect returns 0 and that the first 12 bytes of the reply match. The send check runs only when `c.result < 0`, so the table says that a refused socket cannot send, but nowhere that an accepted one can. A handshake that returned 0 and left the socket closed would go unnoticed here.

The natural way to close that gap is to make the same network_send_raw call after every connect and judge its result by the script's expected outcome. I prefer this to a separate test for the connected case, because a new test would need the same listening socket, thread and scripted peer again. I also choose the raw send over a framed packet: the refused cases already use it, and the expected bytes are then simply the payload, with no header to build.

The send has to happen before `peer.join()`, since the peer must still be there to receive it. For refused connects this moves the existing check earlier, to straight after the connect. That suits the check, because its comment says that the failed handshake itself closes the socket; the result should not depend on the peer having gone away first. The expectation stays the same, a value below 0.

The peer also needs to listen after its answer. At present it sleeps 50 milliseconds and closes, which is only meant to let the client read the answer before the close arrives. Reading the expected number of bytes with ReadSome does that job and records what came. ReadSome in the fixture returns when it has the count, when the other side closes, or after a second, so the peer cannot hang. The cost is that a refused connect may keep the peer for up to a second instead of 50 milliseconds if it does not see the client's close promptly.

That bound matters for the silent scripts too. In "no greeting" the peer waits for a reply that does not come, then listens once more, then closes. Either the client's own wait ends first or it sees the close, and both must end in -1. The test does not pin which of the two happens, nor how long it takes, because the client's timeout is not what these scripts are about.

Take "both right" as an example. Under the present lines, network_connect gives 0, the reply's first 12 bytes are compared, and no send is made. Under the new lines, the five bytes "after" go out through network_send_raw, the call must give a value that is not negative, and the peer must have read exactly "after". For "wrong acknowledgement" the connect gives -1 as today, the send must be below 0, and the peer must have read an empty string after its answer.

The reply check can be tighter as well. It compares only the first 12 bytes, although the peer asks for 16 and the comments speak of a 16-byte reply. A reply cut to 12 bytes would pass today. I add the length and leave the content comparison at 12 bytes; the last four bytes probably vary between calls, so I do not compare them. The client sends its payload only after the answer has come, and the peer sends the answer only after reading the reply, so the payload cannot run into those 16 bytes.

The peer now records two strings instead of one, so a small struct local to the test holds them, and the thread gets one pointer. The rule about threads is unchanged: both strings may be read only after the join, and the comment there has to speak of both. The payload's length goes to the peer as an argument, so that the number of bytes it waits for cannot drift from what the client sends. An empty greeting also skips its send call, just as an empty answer already does.

What the table should pin down afterwards is the return value, whether a 16-byte reply was sent, and whether the socket carries data, for all six scripts. The four existing scripts keep their expected results and reply contents, and the networking code itself needs no change. The comment above the test class describes how a connect is judged, so it has to mention the send that follows.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Runs a blocking network_connect against a scripted peer and judges it by the return value and by
-// the bytes the peer got back; a second test compares the console dump of one sent packet. The
+// Runs a blocking network_connect against a scripted peer and judges it by the return value, by the
+// bytes the peer got back during the handshake and by what a send right after the connect does; a
+// second test compares the console dump of one sent packet. The
 // peer has a thread of its own because the connect holds the test's thread until the handshake
 // ends. The expected bytes come from the same functions and constants the networking code
 // provides, so the cases test the order of the exchange and its refusals.
@@ -17,18 +18,26 @@
 TEST_F(NetworkHandshake, BlockingConnectChecksGreetingAndAcknowledgement) {
   std::vector<uint8_t> ackBytes = Network_Acknowledgement();
   std::string ack(ackBytes.begin(), ackBytes.end());
-  // Plays the server: accepts one client, sends the greeting, reads the 16-byte reply, sends the answer.
-  auto playServer = [](int listenFd, std::string greeting, std::string answer, std::string* reply) {
+  // What the peer read: the reply to its greeting, then the bytes that followed its answer.
+  struct Heard {
+    std::string reply, after;
+  };
+  // Sent raw after every connect, whatever its result.
+  const std::string payload = "after";
+  // Plays the server: accepts one client, sends the greeting, reads the 16-byte reply, sends the
+  // answer and listens for `want` more bytes. An empty greeting or answer is not sent: the server
+  // stays silent at that point.
+  auto playServer = [](int listenFd, std::string greeting, std::string answer, size_t want, Heard* heard) {
     int c = ::accept(listenFd, nullptr, nullptr);
     if (c < 0) return;
-    ::send(c, greeting.data(), greeting.size(), MSG_NOSIGNAL);
-    *reply = ReadSome(c, 16);
+    if (!greeting.empty()) ::send(c, greeting.data(), greeting.size(), MSG_NOSIGNAL);
+    heard->reply = ReadSome(c, 16);
     // After a bad greeting the client may have closed already; MSG_NOSIGNAL turns the write into
     // an error return instead of a SIGPIPE that would end the process.
     if (!answer.empty()) ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
-    // Holds the connection open for a moment, so the client can read the answer before the close
-    // reaches it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Holds the connection open until the bytes have come or the client has closed (a second at
+    // most), so the client can read the answer before the close reaches it.
+    heard->after = ReadSome(c, want);
     ::close(c);
   };
   std::string good(kGreeting, kGreetingSize);
@@ -48,6 +57,9 @@
       {"greeting off by one letter", offByOne, ack, -1, false},
       {"short greeting", good.substr(0, 10), ack, -1, false},
       {"wrong acknowledgement", good, wrongAck, -1, true},
+      // Silence is no success either: the client gives up by itself or when the peer closes.
+      {"no greeting", "", "", -1, false},
+      {"no acknowledgement", good, "", -1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,21 +73,33 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ::listen(lfd, 1);
-    std::string reply;
+    Heard heard;
     // The socket already listens, so the connect below succeeds at the TCP level even if this
     // thread has not reached accept yet.
-    std::thread peer(playServer, lfd, c.greeting, c.answer, &reply);
+    std::thread peer(playServer, lfd, c.greeting, c.answer, payload.size(), &heard);
     int sock = int(Real("network_create_socket", {RValue_Real(0)}));
     EXPECT_EQ(Real("network_connect", {RValue_Real(sock), Str("127.0.0.1"), RValue_Real(port)}), c.result);
-    // The thread writes reply, so it may be read only after the join.
+    // Before the join: the peer is still listening for these bytes.
+    double sent = Real("network_send_raw",
+                       {RValue_Real(sock), RValue_Real(Buffer(payload)), RValue_Real(double(payload.size()))});
+    // The thread writes both strings of heard, so they may be read only after the join.
     peer.join();
     ::close(lfd);
     std::vector<uint8_t> expected = Network_GreetingReply();
-    if (c.replied) EXPECT_EQ(reply.substr(0, 12), std::string(expected.begin(), expected.begin() + 12));
-    else EXPECT_EQ(reply, "");
-    // A failed handshake closes the socket: nothing can be sent on it.
+    if (c.replied) {
+      EXPECT_EQ(heard.reply.size(), 16u);
+      EXPECT_EQ(heard.reply.substr(0, 12), std::string(expected.begin(), expected.begin() + 12));
+    } else {
+      EXPECT_EQ(heard.reply, "");
+    }
     if (c.result < 0) {
-      EXPECT_LT(Real("network_send_raw", {RValue_Real(sock), RValue_Real(Buffer("x")), RValue_Real(1)}), 0);
+      // A failed handshake closes the socket: nothing can be sent on it.
+      EXPECT_LT(sent, 0);
+      EXPECT_EQ(heard.after, "");
+    } else {
+      // A finished handshake leaves the socket open, and the raw bytes arrive as they are.
+      EXPECT_GE(sent, 0);
+      EXPECT_EQ(heard.after, payload);
     }
     Call("network_destroy", {RValue_Real(sock)});
   }
